When a restless run ends cleanly but misses something it had to reach, such as a battle or the command screens, the failed check prints little more than the seed. The run's result already records how far the user got, yet a maintainer must replay the seed to learn that. A test with a failed check should also print a short account of the walk: the main counts, the slots seen and, if the run itself passed, the last actions. The exit code check should name the seed too.

The test makes one run and then checks its result several times. The check on `result.passed` is informative, because it prints `result.failure`, which RestlessRun.h describes as what went wrong together with the recent actions. The other checks are much poorer. The ones on `LAYOUT_MAINCOMMAND_NEW`, `battlesEntered` and `frameChecks` add only the seed, and the one on `exitCode` adds no message at all.

The gap matters most when the run itself passes. `failure` is then empty, so nothing in the output says what the user was doing. The walk is random, and a change elsewhere in the program can probably shift it enough that a fixed seed no longer reaches a battle. That failure needs an explanation: he may never have started a game, he may have quit early, or he may have spent his looks on some other screen. `SRestlessResult` already holds the answer in `looks`, `endedEarly`, `gamesStarted`, `slotsSeen` and `actions`, and the test throws it away.

Take a run with seed 7 that passes after 500 looks with one game started and no battle. Today the `battlesEntered` check reports that 0 is not greater than 0, followed by "seed 7". With the new lines, standard output also gets a line beginning "the walk: 500 looks, 0 editor visits, 1 games started, 0 battles entered", then the slots with their look counts, then "his last 40 of 500 actions", assuming one recorded action per look. That is enough to see which screen held him up without a replay.

I considered streaming the description into every expectation. One missed stop often brings another with it: a run that never shows the command view probably enters no battle either, so the same forty actions would be printed several times. A single `HasFailure()` test after the last expectation prints the account once, whichever check failed. It goes to `stdout`, which is also the log handed to `RunRestless`, so the account follows the run's own output. Raising a further failure just to carry the text would make the failure count misleading.

The actions need a condition of their own. When `passed` is false, `failure` already contains the recent ones, so `DescribeWalk` lists actions only for a run that passed. The counts and slots are printed in both cases, since the failure text is not described as holding them. I limit the list to 40 because a walk can have hundreds of actions and its end is the part that shows where he was stuck. Taking the minimum of that limit and the size of `actions` keeps the start index valid for a short walk, and an empty list simply prints none. Slots appear as numbers, which is how the result's map stores them; naming them would need a table that this test has no other use for.

The exit code check gets the same seed suffix as its neighbours, so that its message can be matched to a run in the same way. The comment at the top of the file describes what a failing run reports, so it should mention the account as well.

No expectation changes its condition, so a run that satisfies the checks today still does, and it prints nothing extra because `HasFailure()` is false. A crash or a sanitizer's abort ends the process before the account can be printed, and this change does not alter that. I don't think the text deserves a test of its own, since it only reads fields of a finished result. Temporarily demanding an impossible number of battles is a sufficient check by hand: the account should appear once, after the failed expectation, with the actions oldest first.

@@ -7,7 +7,8 @@
 // or a sanitizer's report ends the test program; a screen no input leaves, records the editor's checks refuse,
 // a presented frame that differs from a whole redraw of its screens (checked once the screens hold still after
 // each change of what shows, and each month) or a program that will not end fail the run with the seed and the
-// last actions. The longer run is the program
+// last actions. A test with a failed check also prints where the user's walk went: a run may end well and still
+// miss a place it must reach. The longer run is the program
 // kv_restless_player (--frames, --seed, --war-first).
 #include "RestlessRun.h"
 
@@ -17,10 +18,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace {
+
+// The most of the walk's last actions that a failed test prints.
+constexpr std::size_t ACTIONS_SHOWN = 40;
+
+// Where the user's walk went, for a test with a failed check: the counts, the slots he saw and, when the run
+// itself passed (its failure text has the recent actions otherwise), his last actions.
+std::string DescribeWalk(const SRestlessResult& result) {
+    std::ostringstream text;
+    text << "the walk: " << result.looks << " looks" << (result.endedEarly ? " (he quit early)" : "") << ", "
+         << result.editorVisits << " editor visits, " << result.gamesStarted << " games started, "
+         << result.battlesEntered << " battles entered, " << result.frameChecks << " frames checked\n";
+    text << "slots seen (looks):";
+    for (const auto& [slot, looks] : result.slotsSeen)
+        text << ' ' << slot << " (" << looks << ')';
+    text << '\n';
+    if (result.passed) {
+        const std::size_t count = result.actions.size();
+        const std::size_t shown = std::min(count, ACTIONS_SHOWN);
+        text << "his last " << shown << " of " << count << " actions, oldest first:\n";
+        for (std::size_t i = count - shown; i < count; ++i)
+            text << "  " << result.actions[i] << '\n';
+    }
+    return text.str();
+}
 
 // The seed, and whether the run visits the editor before its war.
 class RestlessPlayer : public testing::TestWithParam<std::tuple<uint32_t, bool>> {};
@@ -36,7 +64,7 @@
     options.checkFrames = true;
     const SRestlessResult result = RunRestless(options, stdout);
     EXPECT_TRUE(result.passed) << "seed " << options.seed << ": " << result.failure;
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.exitCode, 0) << "seed " << options.seed;
     // The user met the program: its title menu showed and took his input...
     EXPECT_TRUE(result.slotsSeen.contains(LAYOUT_TITLE_MENU)) << "seed " << options.seed;
     if (options.editorFirst) {
@@ -51,6 +79,9 @@
     EXPECT_TRUE(result.slotsSeen.contains(LAYOUT_MAINCOMMAND_NEW)) << "seed " << options.seed;
     EXPECT_GT(result.battlesEntered, 0) << "seed " << options.seed;
     EXPECT_GT(result.frameChecks, 0) << "seed " << options.seed;
+    // Printed once, however many of the checks above failed.
+    if (HasFailure())
+        std::fputs(DescribeWalk(result).c_str(), stdout);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RestlessPlayer,
